The pipeline tests check that bodies asked for ahead can be taken later, but they never check `OnBodyAhead`, the client's notice that such a body has come whole before anyone waits for it. If that notice came early, twice, or for the wrong request, these tests would still pass.

Please cover it. A body that comes ahead should be reported once, with its lines, and still be there to take. A body without its closing line, a failure reply, a dropped request and a body cut off by a lost connection should not be reported.

`OnBodyAhead` is an optional callback of `TZqNNTP`. Its contract is that a body asked for ahead has arrived complete, with a success status and its closing line, before anyone waits for it, and that the lines stay where a later `GetBody` takes them. The fixture ignores this callback. `SetUp` sets `Pipeline` to 4, counts lost connections through `OnConnectionLost` and then moves on to the watchdog, so reports of bodies that came ahead go nowhere.

That matters because whoever handles the callback probably starts work on the body at once. A report sent before the closing line would hand over a truncated body, and a second report would repeat the work. Neither mistake changes what `GetBody` returns, so checks on `BodyLines`, `InFlight()` and the command counts cannot notice them.

I record the reports in the fixture instead of in each test. The handler in `SetUp` appends the number to `aheadNumbers` and a copy of the body to `aheadBodies`. The contract allows the handler to keep a copy and nothing more, so recording in every test should leave the existing ones undisturbed. It also lets two existing tests gain a check without any set-up of their own. I avoid the plain name `ahead` for the members because `after` already has a local variable called that.

The main difficulty is timing. When `GetBody(1, after(1))` returns, the replies to 2, 3 and 4 may have come in the same read as the reply to 1, or they may still be on their way. Checking the lists right after that call would be a race. `WaitForReports` therefore runs the event loop until at least the given number of reports has arrived, or gives up after 10000 ms. It compares with `>=`, so that a surplus report ends the wait and then fails the exact comparison that follows, instead of showing up as an unexplained time-out.

The first new test pins down the ordinary case. With a pipeline of 4, `GetBody(1, after(1))` sends requests for 1 to 4. Article 1 is being waited for, so it must not be reported, and the expected numbers are exactly 2, 3, 4 with their three bodies. For the same call the present fixture records nothing, so a client that never called the callback would look the same as a correct one.

That test compares the lists only after 2, 3 and 4 have been taken. A client that reported a body again when it was taken would leave more than three entries, and the comparison would fail. `BodyLines` must still hold body 1 after the reports have come in, since a body that comes ahead must not overwrite the one just fetched. The server must have seen four commands in all, which shows that taking a reported body does not ask for it again.

The second test needs a reply that stops partway without ending the connection. Relying on `pieceDelayMs` would make it depend on the clock, so I let the responder send the status line and the first body line, and keep the function from `SenderToThisClient()` to send the rest later. The test waits until `BytesWaiting()` is above 0, which proves that part of the reply has reached the client, and only then checks that nothing has been reported. Once `..dotted 2` and the closing line follow, exactly one report is due, and its body must equal `bodyOf(2)`, with the doubled dot reduced to one.

The third test covers requests that end without a usable body. Article 3 is scripted to answer `423 no such article`, while 2 and 4 are served normally. The test waits for two reports and expects 2 and 4. If the failure were reported as well, the list would begin with 2 and 3 and the comparison would fail. `GetBody(3)` must then return false with the connection still up, because a missing article is an ordinary answer, and `GetBody(4)` must still succeed.

The same test goes on to dropped requests. `RequestBodies` sends requests for 5 and 6 without waiting, and `DropRequests` follows immediately. The event loop does not run between the two calls, so the replies cannot arrive before the requests are dropped. The server answers in order, so by the time `GetBody(1)` returns, the replies to 5 and 6 have been read ahead of it. An empty `aheadNumbers` at that point therefore means they were passed over, not that they are still to come.

Two existing tests can be sharpened at little cost. In the one that skips requests, the header command reads what is still due and keeps it, and `InFlight()` is 1 afterwards. Body 4 is therefore complete without having been taken, so it must have been reported exactly once. I cannot fix the whole list there, because 2 may or may not have finished before it was skipped. Body 4 is the last one requested, however, so its lines must be the last ones recorded. The count is an `ASSERT_EQ` so that `last()` never runs on an empty list.

In the lost-connection test, the reply to 3 breaks off halfway and `GetBody(3, after(3))` returns false. Number 3 must not be among the reports at that point. I check only for 3, because whether 2 was reported depends on whether its reply ended before the test asked for it.

I leave the oversize reply out of these checks. The contract speaks of a success status and a closing line, and it does not say whether a body whose lines were dropped at the limit counts as whole. A test that settled this would be inventing a rule, and the expectations here should follow only from what the client promises. The callback's effect on the client's own state is covered only as far as the contract goes, meaning that the lines remain available to a later `GetBody`.

@@ -28,6 +28,10 @@
         server.groups << g;
         client.Pipeline = 4;
         client.OnConnectionLost = [this](TZqNNTP *) { ++lost; };
+        client.OnBodyAhead = [this](TZqNNTP *, qint64 number, const Lines &body) {
+            aheadNumbers << number;
+            aheadBodies << body;
+        };
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] { client.Disconnect(); });
         watchdog.start(15000);
@@ -41,6 +45,11 @@
         server.commands.clear();
     }
     int count(const QByteArray &command) const { return int(server.commands.count(command + "\r\n")); }
+    // At least this many bodies were reported as come ahead.
+    bool WaitForReports(int reports)
+    {
+        return WaitUntil([&] { return aheadNumbers.size() >= reports; }, 10000);
+    }
     QList<qint64> after(qint64 a) const
     {
         QList<qint64> ahead;
@@ -52,6 +61,9 @@
     FakeNntpServer server;
     TZqNNTP client;
     int lost = 0;
+    // What OnBodyAhead reported, in order.
+    QList<qint64> aheadNumbers;
+    QList<Lines> aheadBodies;
     QTimer watchdog;
 };
 
@@ -85,12 +97,73 @@
     ASSERT_TRUE(client.GetHeader(6));
     EXPECT_EQ(client.Subject, "subject 6");
     EXPECT_EQ(client.InFlight(), 1);
+    // 4 has come whole and was not taken yet: reported, as the last one.
+    ASSERT_EQ(aheadNumbers.count(4), 1);
+    EXPECT_EQ(aheadBodies.last(), bodyOf(4));
     ASSERT_TRUE(client.GetBody(4));
     EXPECT_EQ(client.BodyLines, bodyOf(4));
     EXPECT_EQ(count("BODY 4"), 1);
     ASSERT_TRUE(client.GetBody(5, {6}));
     ASSERT_TRUE(client.SelectGroup("alt.test"));
     EXPECT_EQ(client.InFlight(), 0);
+}
+
+// OnBodyAhead: one report for each body that came whole while nobody
+// waited for it, and the body still there to be taken.
+TEST_F(PipelineTest, BodiesThatComeAheadAreReportedOnceAndStayToBeTaken)
+{
+    ConnectAndSelect();
+    ASSERT_TRUE(client.GetBody(1, after(1)));
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(client.BodyLines, bodyOf(1));
+    for (int a = 2; a <= 4; ++a) {
+        ASSERT_TRUE(client.GetBody(a)) << a;
+        EXPECT_EQ(client.BodyLines, bodyOf(a)) << a;
+    }
+    EXPECT_EQ(aheadNumbers, (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(aheadBodies, (QList<Lines>{bodyOf(2), bodyOf(3), bodyOf(4)}));
+    EXPECT_EQ(server.commands.size(), 4);
+}
+
+TEST_F(PipelineTest, ABodyIsNotReportedBeforeItsClosingLine)
+{
+    std::function<void(const Lines &)> sendLater;
+    server.responder = [&](FakeNntpServer &s, const QByteArray &command) {
+        if (command != "BODY 2")
+            return false;
+        s.Send(Lines{"222 2 <2@x> body\r\nbody of 2\r\n"});
+        sendLater = s.SenderToThisClient();
+        return true;
+    };
+    ConnectAndSelect();
+    ASSERT_TRUE(client.GetBody(1, {2}));
+    ASSERT_TRUE(WaitUntil([&] { return client.BytesWaiting() > 0; }, 10000));
+    EXPECT_TRUE(aheadNumbers.isEmpty());
+    sendLater(Lines{"..dotted 2\r\n.\r\n"});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(aheadNumbers, QList<qint64>{2});
+    EXPECT_EQ(aheadBodies, QList<Lines>{bodyOf(2)});
+}
+
+TEST_F(PipelineTest, AFailedOrDroppedRequestIsNotReported)
+{
+    server.Script("BODY 3", Lines{"423 no such article\r\n"});
+    ConnectAndSelect();
+    ASSERT_TRUE(client.GetBody(1, after(1)));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(aheadNumbers, (QList<qint64>{2, 4}));
+    EXPECT_FALSE(client.GetBody(3));
+    EXPECT_TRUE(client.Connected);
+    ASSERT_TRUE(client.GetBody(4));
+
+    // Dropped before their replies came: read on the way to 1, unreported.
+    aheadNumbers.clear();
+    EXPECT_EQ(client.RequestBodies(QList<TZqNNTP::Want>{{5, {}}, {6, {}}}), 2);
+    client.DropRequests();
+    EXPECT_EQ(client.RequestsWanted(), 0);
+    ASSERT_TRUE(client.GetBody(1));
+    EXPECT_EQ(client.BodyLines, bodyOf(1));
+    EXPECT_TRUE(aheadNumbers.isEmpty());
 }
 
 TEST_F(PipelineTest, ALostConnectionTakesWhatWasInFlightWithIt)
@@ -108,6 +181,8 @@
     ASSERT_TRUE(client.GetBody(1, after(1)));
     ASSERT_TRUE(client.GetBody(2, after(2)));
     EXPECT_FALSE(client.GetBody(3, after(3)));
+    // 3 broke off halfway: never whole, so never reported.
+    EXPECT_FALSE(aheadNumbers.contains(3));
     EXPECT_FALSE(client.Connected);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(client.InFlight(), 0);
